The confirmations benchmark times opening the ADIF preview and the rewrites of the log, but not what happens when the operator changes the time window in a preview that is already open. The records are then matched again and the list is repainted while the operator waits, so a slowdown there goes unnoticed.

Time that wait when the window is narrowed from the default and when it is widened back to it. Each needs a floor taken in the same run, and the matching alone needs a line of its own. The shown counts must be checked against counts that really depend on the window. The existing measures keep their names and meaning.

The preview is a dialog with a spin box for the time window, and its header says that the preview follows when the window is changed there. The present measures build a `Confirmations_ADIF`, show it, check `Label_Bilan` and leave it open. Nothing then touches the spin box, so the second thing an operator waits for in this dialog has no figure.

That wait deserves its own line because it is different work from opening the preview. No file is read and no dialog is built. The header of the confirmations code says that the log's index is kept for the next preview and for the next time window, so a change of window should cost one matching plus one repaint. If the index were one day made anew at each step of the spin box, the present figures would not show it, because they only cover the opening.

The first difficulty is the data. The records are exported from lines of the log itself, so each record carries the time of its QSO. A narrower window still includes a difference of zero minutes, so the counts would stay the same and the label would read the same before and after. A check on that label would pass even if the preview had ignored the spin box, and the benchmark would report a quick figure for nothing done.

So I need requests whose outcome depends on the window. `Confirmations::Demande` has a public `minute`, and the dialog takes a list of such requests, so I can move the time of every second request in memory. A second ADIF file with altered times would also work, but it would mean editing exported text or log columns, and reading the file is not part of this wait. The file on disk and the requests used by the existing measures stay as they are.

The values follow from the default window of 30 minutes. The narrow window is a third of it, 10 minutes, and the shift is twice that, 20 minutes. A shifted record is inside the default window and outside the narrow one. I write both as constants derived from `kFenetreParDefaut`, so the relation holds if the default changes to another multiple of three, and nearly so otherwise.

Take the smaller case, 1000 records against 9999 QSOs. With the requests as they stand, both windows should give 1000 confirmed and 0 without a QSO. With 500 of them shifted, the 30-minute window should still give 1000 confirmed, while the 10-minute window should give about 500 confirmed and 500 without a matching QSO. The label therefore has to change when the window does, which makes the check meaningful.

I do not want to write those numbers as literals. The generated log may hold another QSO of the same call sign, band and mode class close to a shifted time, and a call sign without an exact match is tried again without its portable pieces. Either could alter a count by one or two. The expected text therefore comes from `Confirmations::bilan` on the result of `preparerApercu` for each window, worked out before any timing. One further check requires the narrow window to confirm fewer records than the default one, so the benchmark stops if the data ever ceases to tell the two apart.

Comparing the label with the matching function is not circular for this purpose. The question here is whether the dialog followed its spin box, not whether the matching rule is right. The existing opening measure still compares its label with the count worked out from the number of records. I am relying on the label beginning with the whole text of `bilan`; the present check only proves its first three counts, but the wording is the same, so this is probably the same function.

For the end of the wait I use `peindreApres`, which runs an action and returns once a widget has painted. The widget has to be the list's viewport rather than the dialog. When only the list's contents change, Qt can repaint the viewport without sending a paint event to the dialog behind it, and waiting on the dialog could then last until the benchmark gives up. The spin box and the list are found by type, since the dialog's header declares one spin box, as a private member, and no member for the list. I assume the dialog recalculates on the spin box's value change; if it did not, the label check would stop the run rather than report a false figure.

The floor should be the part no implementation can avoid: an open list of that many rows told that its contents changed, then painted. `fenetreNue` already builds such a window for the opening measure, so I reuse it and give `ModeleNu` a way to reset itself. Opening a new plain dialog as the floor would be wrong here, because the operator's dialog is already open and the floor would include work that the operation never does. Both sides are timed in turn, as the two opening measures are, so that they meet the same load.

Both windows therefore have to be open before the clock starts. `Contexte` already keeps `ouverte` for the window left by a timed run, and I add `nue` for the plain one. `ouvrirNue` only opens it when it is missing, so the floor normally finds it ready, and it still works if it is ever run without its preparation. `remettre` and `changer` both close what the previous run left, and they must now close the two windows, otherwise a plain window would stay open during later measures. A small `fermer` does that for both.

I measure both directions. Narrowing turns found QSOs into records without one. Widening is what an operator does when a station's clock was off, and it makes the preview find more. For widening, the preparation opens the preview and moves it to 10 minutes untimed, and the timed part brings it back to 30. Each run starts from a reopened preview, because setting the spin box to the value it already holds would emit no change and ask for no paint.

The check of `Label_Bilan` is now needed in two places, so I move it into `Contexte` as `verifierBilan`. In the opening measure the preview is handed to `ouverte` first and checked just after, which changes neither the text compared nor the work timed in any way that matters. The new lines carry no "objectif ≤ 5×" mark. Their floor contains no matching at all, so I have no ground for claiming that target, and the report still gives the ratio.

Finally, a separate part line times the matching at the narrow window on the same shifted requests. If the whole wait grows, this line tells whether the matching or the display is the cause. What the checks pin down is the spin box's value after the change, the label's text for the window reached, and the count of the matching alone. The comment at the head of the benchmark lists what is timed and checked, so it has to mention the window change too.

@@ -9,7 +9,12 @@
 // when their time is taken: closing them is the operator's later act, done before the next run.
 // The rewrite's floor: writing the new
 // log with a flush to disk, read back and checked. The rewrite of the "QSL à recevoir" window
-// is timed the same way. Every result is checked: the preview's counts, the log's bytes after
+// is timed the same way.
+// The time window changed in a preview already open is timed too, narrowed then widened again:
+// from the spin box's new value to the list painted. Every second record has its time moved, so
+// that it is found in the default window and not in the narrow one. The floor: a plain list of as
+// many constant rows, already open, reset and painted; timed in turn with the preview.
+// Every result is checked: the preview's counts (for each time window), the log's bytes after
 // the marks, the list.
 #include "Bench.h"
 
@@ -29,6 +34,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -78,6 +84,13 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         return index.isValid() && role == Qt::DisplayRole ? QVariant(m_texte) : QVariant();
+    }
+
+    // The same rows given anew, as a preview matched again gives its own.
+    void reinitialiser()
+    {
+        beginResetModel();
+        endResetModel();
     }
 
 private:
@@ -97,6 +110,27 @@
     fenetre->resize(taille);
     montrerEtPeindre(fenetre.get());
     return fenetre;
+}
+
+// The floor of showing other outcomes in an open preview: the plain list reset and painted.
+void repeindreNue(QWidget* fenetre)
+{
+    auto* liste = fenetre->findChild<QListView*>();
+    verifier(liste != nullptr, "the plain list");
+    peindreApres(liste->viewport(), [liste] { static_cast<ModeleNu*>(liste->model())->reinitialiser(); });
+}
+
+// The time window the preview is narrowed to, and how far the moved records are from their QSO:
+// inside the default window, outside the narrow one (minutes).
+constexpr int kFenetreEtroite = Confirmations::kFenetreParDefaut / 3;
+constexpr int kDecalage = 2 * kFenetreEtroite;
+
+// The same requests, every second one as a station whose clock was kDecalage minutes fast sends it.
+QList<Confirmations::Demande> horlogeDecalee(QList<Confirmations::Demande> demandes)
+{
+    for (qsizetype i = 1; i < demandes.size(); i += 2)
+        demandes[i].minute += kDecalage;
+    return demandes;
 }
 
 struct Contexte
@@ -154,9 +188,47 @@
     // The window a timed run left open (the preview or its floor): the operator closes it later,
     // so its closing is not timed; it is closed before the next run.
     std::unique_ptr<QWidget> ouverte;
+    // The plain window kept open beside the preview, for the floor of a change of time window.
+    std::unique_ptr<QWidget> nue;
+    void fermer()
+    {
+        ouverte.reset();
+        nue.reset();
+    }
+    void ouvrirNue(int lignes, QSize tailleFenetre)
+    {
+        if (!nue)
+            nue = fenetreNue(lignes, tailleFenetre);
+    }
+    // The preview of those requests, shown and painted with that time window.
+    void ouvrirApercu(const QList<Confirmations::Demande>& demandes, int minutes)
+    {
+        auto apercu = std::make_unique<Confirmations_ADIF>(*log, QStringLiteral("confirmations.adi"), demandes);
+        montrerEtPeindre(apercu.get());
+        ouverte = std::move(apercu);
+        auto* fenetre = ouverte->findChild<QSpinBox*>();
+        verifier(fenetre != nullptr, "the time window");
+        if (fenetre->value() != minutes)
+            changerFenetre(minutes);
+    }
+    // Another time window set in the open preview; returns once its list has painted.
+    void changerFenetre(int minutes)
+    {
+        auto* fenetre = ouverte->findChild<QSpinBox*>();
+        auto* liste = ouverte->findChild<QListView*>();
+        verifier(fenetre && liste, "the time window");
+        peindreApres(liste->viewport(), [fenetre, minutes] { fenetre->setValue(minutes); });
+        verifier(fenetre->value() == minutes, "the time window");
+    }
+    // The open preview tells these counts.
+    void verifierBilan(const QString& attendu)
+    {
+        auto* etiquette = ouverte->findChild<QLabel*>(QStringLiteral("Label_Bilan"));
+        verifier(etiquette && etiquette->text().startsWith(attendu), "the preview");
+    }
     void remettre()
     {
-        ouverte.reset();
+        fermer();
         verifier(TextFile::remplacer(session->cheminLog(), logAvant, QString()), "restore");
         verifier(log->Charger_Log() == LogStore::Chargement::Ok, "Charger_Log");
         messages.bilans = 0;
@@ -164,7 +236,7 @@
     // The log changed since the last preview: the other of the two logs loaded.
     void changer()
     {
-        ouverte.reset();
+        fermer();
         autre = !autre;
         verifier(TextFile::remplacer(session->cheminLog(), autre ? logAutre : logAvant, QString()), "change");
         verifier(log->Charger_Log() == LogStore::Chargement::Ok, "Charger_Log");
@@ -207,9 +279,8 @@
             auto fenetre = std::make_unique<Confirmations_ADIF>(*c->log, QStringLiteral("confirmations.adi"),
                                                                 std::move(demandes));
             montrerEtPeindre(fenetre.get());
-            auto* etiquette = fenetre->findChild<QLabel*>(QStringLiteral("Label_Bilan"));
-            verifier(etiquette && etiquette->text().startsWith(bilan), "the preview");
             c->ouverte = std::move(fenetre);
+            c->verifierBilan(bilan);
         };
         const auto lireFichier = [c] {
             QByteArray octets;
@@ -261,6 +332,47 @@
                         [c] { verifier(Confirmations::indexDuJournal(*c->log) != nullptr, "the index"); },
                         {},
                         7 });
+        // The time window changed in the open preview: the counts expected in each window are
+        // worked out here, and must differ, else a preview that did not follow would pass.
+        auto decalees = std::make_shared<QList<Confirmations::Demande>>(horlogeDecalee(*demandes));
+        const Confirmations::Apercu large
+            = preparerApercu(*c->log, *decalees, Confirmations::kFenetreParDefaut).apercu;
+        const Confirmations::Apercu etroit = preparerApercu(*c->log, *decalees, kFenetreEtroite).apercu;
+        verifier(etroit.confirmes < large.confirmes, "the moved records");
+        const auto mesurerFenetre = [&](int depart, int arrivee, const QString& attendu) {
+            Mesure m { QStringLiteral("time window changed from %1 to %2 minutes -> preview painted (floor: a plain "
+                                      "QListView over as many constant rows, already open, reset and painted), ")
+                               .arg(depart)
+                               .arg(arrivee)
+                           + taille,
+                       [c, decalees, depart, records, tailleApercu] {
+                           c->remettre();
+                           c->ouvrirNue(records, tailleApercu);
+                           c->ouvrirApercu(*decalees, depart);
+                       },
+                       [c, arrivee, attendu] {
+                           c->changerFenetre(arrivee);
+                           c->verifierBilan(attendu);
+                       },
+                       [c, records, tailleApercu] {
+                           c->ouvrirNue(records, tailleApercu);
+                           repeindreNue(c->nue.get());
+                       },
+                       7 };
+            m.alterner = true;
+            out.push_back(m);
+        };
+        mesurerFenetre(Confirmations::kFenetreParDefaut, kFenetreEtroite, Confirmations::bilan(etroit));
+        mesurerFenetre(kFenetreEtroite, Confirmations::kFenetreParDefaut, Confirmations::bilan(large));
+        const int confirmesEtroit = etroit.confirmes;
+        out.push_back({ QStringLiteral("  part: matching alone in the narrow time window, ") + taille,
+                        [c] { c->remettre(); },
+                        [c, decalees, confirmesEtroit] {
+                            const ApercuPrepare a = preparerApercu(*c->log, *decalees, kFenetreEtroite);
+                            verifier(a.apercu.confirmes == confirmesEtroit, "the matching");
+                        },
+                        {},
+                        7 });
         // "Confirmer" pressed in the preview: the preview's matching taken again (the window made
         // it when it was shown, before the click), the log backed up, rewritten with a flush, the
         // list reloaded.
